When a transfer program ends, the driver can still read from the caller's connection and throw away what it reads. Bytes that arrive in the same poll round as the program's end, or after it, belong to the next program of an sx batch or to the door's prompt, yet today they can vanish. Once the relay sees that the program has ended or closed its side, it should leave the caller's input unread. In the other direction, a signal that interrupts the collecting of the program's last output must not cut that output short.

The class comment of LineRelay already states the rule: once the program has ended, what the caller sends belongs to the door. Pump does not keep to it. The test that decides whether descriptor 0 is polled looks at inputEnded_ and at whether toProgram_ is empty, but not at programEnded_. So after the program's end of file, fds[0].fd becomes -1 and its output is no longer watched, while the caller's input is still polled and read.

Whatever is read at that point goes into toProgram_ and has nowhere to go. The program's descriptor is out of the poll set, so no write to it can happen, and End starts by clearing toProgram_. The bytes have left the connection, though, so nobody else can read them afterwards.

The same loss can happen within a single round. Suppose the program has closed its end, toCaller_ is empty and the caller has just typed "Y" and a carriage return. Poll reports the program's descriptor and descriptor 0 together. Under the present lines ReadSome on programFd returns false, programEnded_ becomes true and toProgram_ is cleared. The last test in Pump then sees fds[1].revents set and reads the two bytes into toProgram_, where End later discards them. Under the new lines the round first marks the program as gone, the read from descriptor 0 is skipped, and both bytes stay on the connection.

A third way in is a failed write. When WriteSome says that the program can take nothing more, the present code clears toProgram_ and carries on. In the next round toProgram_ is empty and inputEnded_ is false, so the relay reads another piece from the caller, only to fail with it again. Each pass takes bytes that no program will ever see.

This matters most for sx, which runs once per file. The receiver's opening character for the second file can arrive while the first program is finishing. If the relay takes it, the second program has to wait until the receiver repeats it. After the last run the victim is the door's next prompt, where a keystroke simply disappears.

The state that is missing is "the program takes nothing more", and it differs from both existing flags. inputEnded_ means that the caller's side reached its end, which also has to be passed on with shutdown. programEnded_ means that the program's output has been read to its end. A program can have closed its end while output it wrote earlier still waits to be read, so reusing programEnded_ would lose that output. Reusing inputEnded_ would work mechanically, but it would mix up two reasons that lead to different actions. I therefore add programGone_, which Begin resets together with the others.

Three signs set it before any input is read in that round: a hang-up on the program's descriptor, a readable wakeFd, and an end of file or a failed write on the program's side. The existing comment says that the program's exit is waited for on wakeFd, and the runner passes its pidfd there, so a readable wakeFd means that the process is over. The runner can also pass -1 when it has no pidfd. Poll ignores a negative descriptor, and in that case the hang-up and the end of file have to do the work alone.

The order inside Pump matters as well. Today ToCaller runs before the read from descriptor 0, and its write can probably wait for a while if the connection's descriptor is blocking. The poll result for descriptor 0 grows stale meanwhile, and the program may end during that wait. I move the caller's read ahead of ToCaller, so that the decision to read rests on a fresh poll result. The two steps use different buffers, so swapping them has no other effect on what is sent.

Once the program is gone and toCaller_ still holds bytes, there is nothing useful to ask of the program's descriptor. Poll reports a hang-up whether or not it is requested, so keeping that descriptor in the set would make every call return immediately until the caller accepts the pending output. The new condition therefore sets fds[0].fd to -1 in that case as well. As soon as toCaller_ is empty, the descriptor comes back with POLLIN, and the remaining output is read up to its end of file.

The other direction has a smaller flaw at the same moment. ReadSome returns true both when it has read something and when read failed with EINTR. In Pump that is harmless, because another round follows. End, however, treats an empty toCaller_ after ReadSome as a reason to return. If the call is interrupted there, read gives -1 with EINTR, ReadSome returns true, toCaller_ is still empty, and End stops before the end of file. If an "OO" arrived just after that, it would never go out. The window is narrow, since a read is only interrupted while it waits, but the result would be wrong.

I fix that in ReadSome instead of in End, by repeating the read as long as it fails with EINTR. With the same interruption the new loop calls read again, gets the two bytes, and End passes them on through ToCaller. A true result with nothing read now has just one meaning, which is that a non-blocking descriptor is empty at the moment. End may rightly stop there, because the program is over. WriteSome can keep its present handling, since both of its users keep the pending bytes and try again.

Pump would become hard to follow with more conditions nested in it, so I give each direction a small private function next to ToCaller. FromProgram also serves End, so the end of file is treated the same way in both places. SetProgramGone is the only place that sets the new flag to true, and it also drops what the program had not taken. The shutdown at the end of the caller's input moves into FromCaller unchanged, so a program that is still running sees the end of its input as before.

One limit remains, and I accept it. Bytes that were read while the program still seemed alive, but which it never took, cannot be put back on the connection, so they are still dropped. Keeping them for the next sx program would be possible, but they may be late answers to the previous file, and feeding those to a new session could confuse it.

A test can use a stand-in sz on PATH that writes a few bytes and exits, with the driver's standard input on a pipe or pseudo-terminal. Input sent once the program has closed its end should still be readable there after the driver exits. Another case should let the stand-in write more than one read of 16384 bytes and then exit at once, and check that all of it reaches standard output in order. A stand-in that reads to the end of its input before exiting pins down that the caller's end of file still gets through.

@@ -16,7 +16,9 @@
 // end-of-session frame into the door's next prompt. They talk over a socket
 // pair instead (the runner's relay), and the driver copies between that and
 // the connection until the program has ended and everything it sent has been
-// passed on.
+// passed on. From then on the connection's input is left alone: a byte taken
+// after the program has gone would be lost to the next program (sx runs one
+// per file) or to the door's next prompt.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -75,56 +77,58 @@
   return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
-// Reads what `fd` has into `into`; false at its end (or when it failed).
+// Reads what `fd` has into `into`; false at its end (or when it failed). A
+// signal only starts the read again, so true with `into` left as it was means
+// that a non-blocking `fd` has nothing at the moment.
 bool ReadSome(int fd, std::string& into) {
   char buf[16384];
-  const ssize_t n = read(fd, buf, sizeof buf);
+  ssize_t n;
+  do {
+    n = read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
   if (n > 0) {
     into.assign(buf, static_cast<std::size_t>(n));
     return true;
   }
-  return n < 0 && (errno == EINTR || errno == EAGAIN);
+  return n < 0 && errno == EAGAIN;
 }
 
 // Carries the bytes between lrzsz's program, on its socket pair, and the
 // connection on the driver's standard input and output, while the runner
 // waits for the program. Once the program has ended, what it sent last still
-// goes out; what the caller sends after that belongs to the door.
+// goes out; what the caller sends after that belongs to the next program or to
+// the door, so it stays unread on the connection.
 class LineRelay : public ProgramRelay {
  public:
   void Begin() override {
     toCaller_.clear();
     toProgram_.clear();
-    inputEnded_ = programEnded_ = false;
+    inputEnded_ = programGone_ = programEnded_ = false;
   }
 
   void Pump(int programFd, int wakeFd, int timeoutMs) override {
     pollfd fds[4] = {{programFd, 0, 0}, {-1, POLLIN, 0}, {-1, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
     if (toCaller_.empty()) fds[0].events |= POLLIN;
     if (!toProgram_.empty()) fds[0].events |= POLLOUT;
-    if (!inputEnded_ && toProgram_.empty()) fds[1].fd = 0;
+    if (!inputEnded_ && !programGone_ && toProgram_.empty()) fds[1].fd = 0;
     if (!toCaller_.empty()) fds[2].fd = 1;
     // After the program's end of file only its exit is waited for (on wakeFd).
-    if (programEnded_) fds[0].fd = -1;
+    // When it is gone but its output is not all read, the caller must first
+    // take what is pending: poll would report the hang-up again and again.
+    if (programEnded_ || (programGone_ && !toCaller_.empty())) fds[0].fd = -1;
     if (poll(fds, 4, timeoutMs) <= 0) return;
-    if ((fds[0].revents & (POLLIN | POLLHUP)) && toCaller_.empty() && !ReadSome(programFd, toCaller_)) {
-      programEnded_ = true;
-      toProgram_.clear();
-    }
-    if ((fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !toProgram_.empty() &&
-        !WriteSome(programFd, toProgram_)) {
-      toProgram_.clear();
-    }
+    // This comes first: the program's end and bytes that the caller means for
+    // the door can turn up in the same round.
+    if ((fds[0].revents & POLLHUP) || (fds[3].revents & POLLIN)) SetProgramGone();
+    if ((fds[0].revents & (POLLIN | POLLHUP)) && toCaller_.empty()) FromProgram(programFd);
+    if ((fds[0].revents & (POLLOUT | POLLERR)) && !toProgram_.empty()) ToProgram(programFd);
+    // Before ToCaller, whose write may wait while the program ends.
+    if (fds[1].revents != 0 && !programGone_) FromCaller(programFd);
     if (fds[2].revents != 0) ToCaller();
-    if (fds[1].revents != 0 && !ReadSome(0, toProgram_)) {
-      inputEnded_ = true;
-      // The program sees the end of the caller's side as the end of its input.
-      shutdown(programFd, SHUT_WR);
-    }
   }
 
   void End(int programFd) override {
-    toProgram_.clear();
+    SetProgramGone();
     // Only the program held its end, so this reads to its end of file.
     for (;;) {
       while (!toCaller_.empty()) {
@@ -132,11 +136,41 @@
         if (poll(&out, 1, 1000) < 0 && errno != EINTR) return;
         if (!ToCaller()) return;
       }
-      if (programEnded_ || !ReadSome(programFd, toCaller_) || toCaller_.empty()) return;
+      if (programEnded_) return;
+      FromProgram(programFd);
+      // Still empty: the end of file, or nothing left on a non-blocking end.
+      if (toCaller_.empty()) return;
     }
   }
 
  private:
+  // The program takes nothing more: what it was still to get is dropped, and
+  // from now on the caller's bytes stay on the connection.
+  void SetProgramGone() {
+    programGone_ = true;
+    toProgram_.clear();
+  }
+
+  // Takes what the program wrote, or notes that all of it has been read.
+  void FromProgram(int programFd) {
+    if (ReadSome(programFd, toCaller_)) return;
+    programEnded_ = true;
+    SetProgramGone();
+  }
+
+  // A program that can be given nothing more may still have output to read.
+  void ToProgram(int programFd) {
+    if (!WriteSome(programFd, toProgram_)) SetProgramGone();
+  }
+
+  // Takes what the caller sent, for the program.
+  void FromCaller(int programFd) {
+    if (ReadSome(0, toProgram_)) return;
+    inputEnded_ = true;
+    // The program sees the end of the caller's side as the end of its input.
+    shutdown(programFd, SHUT_WR);
+  }
+
   // False once the caller can get nothing more (gone): the rest is dropped.
   bool ToCaller() {
     if (WriteSome(1, toCaller_)) return true;
@@ -145,8 +179,9 @@
   }
 
   std::string toCaller_, toProgram_;
-  bool inputEnded_ = false;
-  bool programEnded_ = false;
+  bool inputEnded_ = false;    // the caller's side reached its end
+  bool programGone_ = false;   // the program takes no more input
+  bool programEnded_ = false;  // the program's output is read to its end
 };
 
 // Runs lrzsz's `argv` on a socket pair of its own, relayed to the connection.
